The channel order of a PSD picture is written out twice, once in ReadImage and once in WriteImage, and each method has its own loop for moving samples between planes and pixels. In WriteImage, the unpacking of 1, 4 and 8 bit values, the palette weighting and the scaling to grey all sit inside the innermost loop, next to the colour case. State the channel order and the sample copy once for both directions, and make the grey conversion readable separately from the plane loop. Delivered pixels and written files must stay byte for byte the same.

ReadImage and WriteImage do opposite halves of one job. The file keeps each channel as a separate plane, while the sink and the source keep interleaved pixels with blue first. Both methods therefore need to know that red, green, blue and alpha in the file sit at offsets 2, 1, 0 and 3 in a pixel. ReadImage writes this as ch < 3 ? 2 - ch : 3, and WriteImage writes the same formula with c, with an extra test for the single-channel case in front of it.

The formula is short, but it is a format fact that has to agree in both directions. If one copy changes and the other does not, a picture that is written and read again comes back with swapped colours, and neither method looks wrong when read alone. I want one function, PixelOffset, that states the order, with both methods calling it.

The loops around the formula repeat each other too. ReadImage takes every sampleBytes-th byte of a plane row and stores it in every step-th byte of the target, starting at first + k. WriteImage takes every n-th byte of a pixel row, starting at the channel offset, and appends it to the output. Both are strided copies that differ only in which side has the gaps, so one small CopySamples with a step for each side serves both.

The harder part to read is the grey branch of WriteImage. For each pixel it chooses between three bit layouts, then between a palette and two scale factors, at the fourth level of nesting and after a continue that handles colour pictures. Two separate questions are mixed there: which value the pixel holds, and which grey level that value means. I split them into PixelValue, which depends on the row, the position and the bit count, and GreyLevel, which depends on the value, the bit count and the palette.

I considered a 256-entry grey table filled before the loop, which would make the loop shorter still. Filling it means reading palette entries that no pixel asks for, and the ImageIn interface promises only 2^bits of them. The table would then need its own entry count for each depth, which is one more thing to get right. Calling GreyLevel for each pixel reads exactly the entries that are read today, so I prefer it in a change that must not alter behaviour.

CopySamples needs a destination pointer, whereas WriteImage currently grows its vector with push_back for each sample. The number of picture bytes is already known: n planes of h rows of w bytes. I resize the vector once after the header fields and move a pointer forward by w after each row. This relies on GetSize giving sizes that are not negative, which holds for any real picture. A zero width or height adds no bytes, just as the present loops add none.

The order of the written bytes does not change. The outer loop still runs over the channels and the inner loop over the rows from y = 0, so the first plane is still red for colour pictures. The stream still receives a single Write with the whole vector, after all rows have been fetched, so a source that throws from RowAddress still leaves the stream without any output from this method.

Take a 24-bit pixel with the bytes 10, 20, 30, which are blue, green and red. The present code computes an offset of 2 for c = 0 and appends 30, then appends 20 in the second plane and 10 in the third. With PixelOffset the source pointer starts at row + 2 and advances by 3, so the same 30, 20 and 10 land in the same three planes.

For the grey branch, take a 4-bit row whose first byte is 0x3A and a source without a palette. Today the values are 3 and 10, and multiplying by 17 gives 51 and 170. PixelValue returns the same 3 and 10, and GreyLevel returns the same 51 and 170. With a palette whose entry is pure red, the weighted sum is 255 * 77 + 128 = 19763, and shifting it right by 8 gives 77 in both versions. Any bit count that is not 1 or 4 still falls through to row[x], so the fallback of the present conditional survives.

On the reading side, a 16-bit row that starts with 12 34 56 78 in hexadecimal delivers 0x12 and 0x56 today, because the index advances by sampleBytes = 2. CopySamples with a fromStep of 2 picks the same bytes. When grey goes into a 32-bit sink, count is 3, and the present code writes three neighbouring bytes for each pixel. The new code makes three passes over the row with k = 0, 1 and 2. The target bytes and their values are the same; only the order of the stores within a row differs, and the source row is a separate buffer, so no store can affect a later load.

The placement of the grey channels in ReadImage stays where it is. There the second channel goes to offset 3 and the first one may be repeated, which is a different rule from the red, green, blue, alpha order, so folding it into PixelOffset would hide a real distinction. Two comments have to follow the code. The one about the high byte mentions x * sampleBytes, an expression that leaves this loop, and the overview at the top should say that both directions share the offsets and the copy.

Tests should pin the bytes rather than the helpers. I would write a 32-bit picture with four distinct values in each pixel and check the plane contents, then read the result back and compare the pixels. For grey output I would use 1, 4 and 8 bit sources, with and without a palette, and odd widths so that the last packed byte is only partly used. A 16-bit grey file with an alpha channel covers the repeated copy together with a source step of 2.

@@ -4,8 +4,8 @@
  * before the merged picture, loads the run-length row table and leaves the stream at the first
  * sample. ReadImage then goes on from that position, using the channel count, depth and row table
  * kept in the object. Samples are stored plane by plane, so both directions convert between
- * separate channels and interleaved pixels. WriteImage needs none of the reading state and builds
- * its whole output in memory.
+ * separate channels and interleaved pixels, with the same channel offsets and the same strided
+ * copy. WriteImage needs none of the reading state and builds its whole output in memory.
  */
 #include "Libraries/ImageFile/PSDImageFile.h"
 
@@ -16,6 +16,16 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// Turns the file's red, green, blue, alpha order into the offset within a blue-first pixel.
+int PixelOffset(int channel) {
+    return channel < 3 ? 2 - channel : 3;
+}
+
+// Copies count samples, taking every fromStep-th byte and filling every toStep-th one.
+void CopySamples(BYTE* to, std::size_t toStep, const BYTE* from, std::size_t fromStep, int count) {
+    for (int x = 0; x < count; ++x) to[x * toStep] = from[x * fromStep];
+}
 
 // PackBits into exactly size bytes from at most length bytes; the rest stays as it was.
 void UnpackRow(BYTE* out, std::size_t size, const BYTE* in, std::size_t length) {
@@ -42,6 +52,27 @@
     }
 }
 
+// The value of pixel x in a row of one-channel pixels; packed ones start at the high bits.
+int PixelValue(const BYTE* row, int x, int bits) {
+    if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    return row[x];
+}
+
+// The grey level of a pixel value, or of its colour when there is a palette.
+BYTE GreyLevel(int value, int bits, const RGBQUAD* palette) {
+    if (palette) {
+        const RGBQUAD& q = palette[value];
+        // The weights add up to 256 and 128 rounds the result, so white stays 255 and pure red
+        // becomes 77.
+        return BYTE((q.rgbRed * 77 + q.rgbGreen * 151 + q.rgbBlue * 28 + 128) >> 8);
+    }
+    if (bits == 1) return BYTE(value * 255);
+    // Spreads 0 to 15 over the full range, as 15 * 17 = 255.
+    if (bits == 4) return BYTE(value * 17);
+    return BYTE(value);
+}
+
 }  // namespace
 
 void PSDImageFile::OpenRead(CameraInfo*, std::vector<BYTE>*) {
@@ -129,7 +160,7 @@
         if (colorMode == 1)
             first = ch == 0 ? 0 : 3, count = ch == 0 && step == 4 ? 3 : 1;
         else
-            first = ch < 3 ? 2 - ch : 3;
+            first = PixelOffset(ch);
         for (int y = 0; y < height; ++y) {
             if (compression == 1) {
                 // The counts run through all rows of channel 0, then all of channel 1, and so on,
@@ -145,10 +176,10 @@
                 ReadExact(row.data(), UINT(rowBytes), L"unexpected end of file", kWhere);
             }
             BYTE* target = out.RowAddress(y);
-            // Samples of 16 bits are stored high byte first, so the byte at x * sampleBytes is the
-            // high one: 0x1234 gives 0x12.
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < count; ++k) target[x * step + first + k] = row[x * sampleBytes];
+            // Samples of 16 bits are stored high byte first, so the first byte of each sample is
+            // the high one: 0x1234 gives 0x12.
+            for (int k = 0; k < count; ++k)
+                CopySamples(target + first + k, step, row.data(), sampleBytes, width);
         }
     }
 }
@@ -179,34 +210,17 @@
     byteorder::AppendBE32(out, 0);
     byteorder::AppendBE16(out, 0);  // raw merged picture
     const RGBQUAD* palette = bits <= 8 ? in.Palette() : nullptr;
+    // The picture takes n planes of w * h bytes; target moves through them row by row.
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(w) * h * n);
+    BYTE* target = out.data() + start;
     for (int c = 0; c < n; ++c) {
-        // Turns the file's red, green, blue, alpha order into the offset within a blue-first
-        // pixel.
-        const int at = n == 1 ? 0 : c < 3 ? 2 - c : 3;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; ++y, target += w) {
             const BYTE* row = in.RowAddress(y);
-            for (int x = 0; x < w; ++x) {
-                if (n > 1) {
-                    out.push_back(row[x * n + at]);
-                    continue;
-                }
-                // One channel: the grey level of the pixel's value (or its palette colour).
-                int value = bits == 8   ? row[x]
-                            : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                            : bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1
-                                        : row[x];
-                if (palette) {
-                    const RGBQUAD& q = palette[value];
-                    // The weights add up to 256 and 128 rounds the result, so white stays 255 and
-                    // pure red becomes 77.
-                    value = (q.rgbRed * 77 + q.rgbGreen * 151 + q.rgbBlue * 28 + 128) >> 8;
-                } else if (bits == 1) {
-                    value *= 255;
-                } else if (bits == 4) {
-                    // Spreads 0 to 15 over the full range, as 15 * 17 = 255.
-                    value *= 17;
-                }
-                out.push_back(BYTE(value));
+            if (n > 1) {
+                CopySamples(target, 1, row + PixelOffset(c), n, w);
+            } else {
+                for (int x = 0; x < w; ++x) target[x] = GreyLevel(PixelValue(row, x, bits), bits, palette);
             }
         }
     }
